The code that opens stores is harder to follow than it needs to be. The function that adds a SQLite store also contains the whole delete-and-recreate sequence for a model mismatch, so the ordinary path and the recovery are read as one. Several functions that return a new coordinator with a store also repeat the same steps: make it over the default model, add the store, return it, each with its own handling of a missing coordinator. Please separate the recovery from the ordinary add and state the shared coordinator steps once. Results, notifications, error reporting and the delayed retry must stay as they are.

I start with addSqliteStore, because it does two jobs. It creates the folder, calls addPersistentStore and returns the store if that works. When the add fails, the same function goes on to decide whether the file may be thrown away, and then it runs the entire recovery: it announces the deletion, deletes, announces the recreation, adds again and reports the second failure. The ordinary path is a handful of statements, but a reader has to get past the recovery to be sure of that.

The present condition makes this worse, because it is written in the negative. If shouldDeleteStoreOnModelMismatch() is false or isMismatch(error) is false, the error goes to handleErrors and the function returns nullptr. Everything after that block is the mismatch case, by elimination. The variable store is shared too: it is declared for the first add and assigned again for the second, although the two results have nothing to do with each other.

The second repetition is in the functions that return a coordinator. RS_coordinatorWithSqliteStoreAtURL, autoMigratingCoordinator, RS_coordinatorWithInMemoryStore and RS_coordinatorWithPersistentStore all call store_detail::newDefaultModelCoordinator(), run one add on the result and return the coordinator. What differs is the add, and for the auto-migrating case the retry that follows it. The shared part is short, but it carries a rule that matters: the coordinator comes back even when the add fails.

The four functions also treat a null coordinator in two ways. autoMigratingCoordinator checks for it and returns nullptr early, while the other three pass it on and rely on the add to return nullptr at once. Both give the caller nullptr, so this is not a bug. It does mean that the rule is spelled out in one function and left to a comment or to the add in the others, and the next factory has to pick one of the two styles.

For the recovery I move the sequence into its own function, recreateMismatchedStore, placed just above addSqliteStore. The statements keep their order; the one line I have to alter is the second add, which now declares its own store. addSqliteStore then ends with a positive test: if the setting allows deletion and the error is a mismatch, it returns what recreateMismatchedStore returns, otherwise it reports the error and returns nullptr. The && keeps the evaluation order of the old ||, so isMismatch is still asked only when the setting is on.

One detail of the recovery needs care. The first add passes the caller's configuration, while the second add passes an empty string. I keep that exactly, because this is a restructuring and the configuration of a recreated store is something a caller could read back. For that reason recreateMismatchedStore takes no configuration parameter, and its comment says that the new store gets the empty configuration. An unused parameter would suggest that the name is carried over, which it is not.

For the coordinators I add a small template, coordinatorWithStore, which takes the add as a callable. It makes the coordinator, runs the add if there is a coordinator, and returns the coordinator either way. I prefer a callable to a store type plus a URL and options, because the in-memory add takes only the coordinator, whereas the SQLite add needs a path and a dictionary. autoMigratingCoordinator is already a template over its add, so the shape is familiar here.

autoMigratingCoordinator then keeps only what is special about it. It gets its coordinator from coordinatorWithStore(add), and if there is one and its persistentStores() is empty, it schedules the same add after 0.5 seconds. The null check moves into that condition, which it must, since the coordinator is now tested after the helper returns. The callable is passed to the helper by value, so the function still has its own add to capture for the retry.

I considered folding the retry into the shared helper behind a flag. That would put a decision about the run loop into the plain SQLite and in-memory factories, which do not retry today, and a boolean argument would say less at the call site than the two names do. Keeping the retry in a thin layer on top leaves the difference between the kinds of coordinator in one obvious place.

RS_coordinatorWithPersistentStore does not need the template at all. It is a SQLite store at a given path with an empty Dictionary, which is what RS_coordinatorWithSqliteStoreAtURL already offers, so it calls that. A null store still yields an empty path, and that path is still passed on. The path is now taken before the coordinator is made instead of after, but URL() is a plain accessor on the store, so the order makes no difference to the result.

Lifetimes are the point to check with callables. In RS_coordinatorWithSqliteStoreAtURL the lambda captures storeURL and options by reference, which is safe because coordinatorWithStore runs the add before it returns and keeps nothing. The retry is different, since its callable outlives the call, and autoMigratingCoordinator goes on capturing both the coordinator and the add by value. I leave a comment beside the reference capture so that nobody copies it into a delayed add.

Take a failed add at "/data/App/lunavexa.sqlite" with the configuration "Main", where isMismatch(error) is true. With the setting on, the present code skips the reporting block, posts kRecordStackPSCMismatchWillDeleteStore and later adds again with "". The new code enters the positive branch, and recreateMismatchedStore posts the same notification first and adds with "" as well. With the setting off, both versions pass the first error to handleErrors and return nullptr, and no mismatch notification is posted.

Now take the case where newDefaultModelCoordinator() gives nullptr, which happens when there is no default model. RS_coordinatorWithInMemoryStore today calls RS_addInMemoryStore(nullptr) and returns nullptr; with the helper the add is not called and the result is still nullptr. The auto-migrating path returns nullptr early today, and in the new form the condition is false at its first operand, so persistentStores() is not called on a null coordinator and no retry is scheduled.

RecordStack's set-up functions call these factories by name and by URL, and the iCloud code calls RS_addSqliteStoreNamed under the coordinator's lock, so the public signatures stay untouched. Tests should pin down the mismatch case with the setting on and off, including the order of the notifications and the empty configuration of the recreated store. They should also check that a failed plain SQLite add still returns a coordinator with no stores, and that a failed auto-migrating add is tried once more. The overview comment at the top names the functions involved, so I bring it into line as well.

@@ -4,9 +4,10 @@
  * StackState, always read or written under its mutex. Model lookups go through modelFromBundle,
  * which splits a file name into resource and extension and asks a bundle for its path. Every
  * SQLite add, named or by path, auto-migrating or not, ends in addSqliteStore, which creates the
- * folder, adds the store and, on a model mismatch, may delete and recreate the file. Errors are
- * passed to RecordStack::handleErrors, not thrown. Setting the default coordinator can also fill
- * in the default store.
+ * folder, adds the store and, on a model mismatch, may hand over to recreateMismatchedStore, which
+ * deletes and recreates the file. The coordinators made here with a store all start in
+ * coordinatorWithStore. Errors are passed to RecordStack::handleErrors, not thrown. Setting the
+ * default coordinator can also fill in the default store.
  */
 #include "store/persistence.h"
 
@@ -183,21 +184,11 @@
     return info;
 }
 
-Ref<PersistentStore> addSqliteStore(const Ref<PersistentStoreCoordinator>& coordinator, const std::filesystem::path& url,
-                                    std::string_view configuration, const Dictionary& options) {
-    if (!coordinator) return nullptr;
-    // The folder is created first; if that fails it is reported, but the add is still tried.
-    RS_createPathToStoreFileIfNeccessary(coordinator, url);
-    Ref<Error> error;
-    Ref<PersistentStore> store = coordinator->addPersistentStore(kSQLiteStoreType, configuration, url, options, &error);
-    if (store) return store;
-    // Deletion is tried only when the setting allows it and the failure is a model mismatch; any
-    // other failure is reported and gives nullptr.
-    if (!RecordStack::shouldDeleteStoreOnModelMismatch() || !isMismatch(error)) {
-        RecordStack::handleErrors(error);
-        return nullptr;
-    }
-    // A store made with another model: delete it with its companions and make it anew.
+// Replaces a store made with another model: deletes its file with the companions and adds a new
+// store at the same path, announcing each stage. The new store gets the empty configuration,
+// whatever configuration the failed add asked for.
+Ref<PersistentStore> recreateMismatchedStore(const Ref<PersistentStoreCoordinator>& coordinator, const std::filesystem::path& url,
+                                             const Dictionary& options) {
     postNotification(kRecordStackPSCMismatchWillDeleteStore);
     const std::string file = url.string();
     Ref<Error> deleteError;
@@ -213,7 +204,7 @@
     }
     postNotification(kRecordStackPSCMismatchWillRecreateStore);
     Ref<Error> recreateError;
-    store = coordinator->addPersistentStore(kSQLiteStoreType, "", url, options, &recreateError);
+    Ref<PersistentStore> store = coordinator->addPersistentStore(kSQLiteStoreType, "", url, options, &recreateError);
     if (store) {
         postNotification(kRecordStackPSCMismatchDidRecreateStore);
         return store;
@@ -223,6 +214,32 @@
     return nullptr;
 }
 
+Ref<PersistentStore> addSqliteStore(const Ref<PersistentStoreCoordinator>& coordinator, const std::filesystem::path& url,
+                                    std::string_view configuration, const Dictionary& options) {
+    if (!coordinator) return nullptr;
+    // The folder is created first; if that fails it is reported, but the add is still tried.
+    RS_createPathToStoreFileIfNeccessary(coordinator, url);
+    Ref<Error> error;
+    Ref<PersistentStore> store = coordinator->addPersistentStore(kSQLiteStoreType, configuration, url, options, &error);
+    if (store) return store;
+    // The store is recreated only when the setting allows it and the failure is a model mismatch;
+    // any other failure is reported and gives nullptr.
+    if (RecordStack::shouldDeleteStoreOnModelMismatch() && isMismatch(error)) {
+        return recreateMismatchedStore(coordinator, url, options);
+    }
+    RecordStack::handleErrors(error);
+    return nullptr;
+}
+
+// Makes a coordinator over the default model and runs add on it. The coordinator is returned even
+// when the add fails; when none can be made, add is not run and the result is nullptr.
+template <class Add>
+Ref<PersistentStoreCoordinator> coordinatorWithStore(Add add) {
+    Ref<PersistentStoreCoordinator> coordinator = store_detail::newDefaultModelCoordinator();
+    if (coordinator) add(coordinator);
+    return coordinator;
+}
+
 }  // namespace
 
 Ref<PersistentStoreCoordinator> RS_coordinatorWithSqliteStoreNamed(std::string_view storeName) {
@@ -238,11 +255,9 @@
 }
 
 Ref<PersistentStoreCoordinator> RS_coordinatorWithSqliteStoreAtURL(const std::filesystem::path& storeURL, const Dictionary& options) {
-    Ref<PersistentStoreCoordinator> coordinator = store_detail::newDefaultModelCoordinator();
-    // The coordinator is returned even when this add fails; with a null coordinator the add
-    // returns nullptr at once.
-    RS_addSqliteStoreNamed(coordinator, storeURL, options);
-    return coordinator;
+    // The add runs before coordinatorWithStore returns, so capturing by reference is enough here; a
+    // delayed add needs copies.
+    return coordinatorWithStore([&](const Ref<PersistentStoreCoordinator>& c) { RS_addSqliteStoreNamed(c, storeURL, options); });
 }
 
 namespace {
@@ -251,12 +266,10 @@
 // thread's run loop (the coordinator is kept until then).
 template <class Add>
 Ref<PersistentStoreCoordinator> autoMigratingCoordinator(Add add) {
-    Ref<PersistentStoreCoordinator> coordinator = store_detail::newDefaultModelCoordinator();
-    if (!coordinator) return nullptr;
-    add(coordinator);
+    Ref<PersistentStoreCoordinator> coordinator = coordinatorWithStore(add);
     // The add lambdas return nothing, so success is judged by whether the coordinator now holds a
     // store; the delayed retry runs only once, and its result is not checked.
-    if (coordinator->persistentStores().empty()) {
+    if (coordinator && coordinator->persistentStores().empty()) {
         RunLoop::current()->performAfterDelay(0.5, [coordinator, add] { add(coordinator); });
     }
     return coordinator;
@@ -278,16 +291,12 @@
 }
 
 Ref<PersistentStoreCoordinator> RS_coordinatorWithInMemoryStore() {
-    Ref<PersistentStoreCoordinator> coordinator = store_detail::newDefaultModelCoordinator();
-    RS_addInMemoryStore(coordinator);
-    return coordinator;
+    return coordinatorWithStore(RS_addInMemoryStore);
 }
 
 Ref<PersistentStoreCoordinator> RS_coordinatorWithPersistentStore(const Ref<PersistentStore>& store) {
-    Ref<PersistentStoreCoordinator> coordinator = store_detail::newDefaultModelCoordinator();
     // A null store gives an empty path, which is still passed on to the add.
-    RS_addSqliteStoreNamed(coordinator, store ? store->URL() : std::filesystem::path(), Dictionary());
-    return coordinator;
+    return RS_coordinatorWithSqliteStoreAtURL(store ? store->URL() : std::filesystem::path(), Dictionary());
 }
 
 Ref<PersistentStoreCoordinator> RS_newPersistentStoreCoordinator() {
